When the output of a listing can no longer be written, for instance because the disk is full, the scan command still visits and formats every remaining entry of the volume and keeps handing text to the broken stream. The failure is reported only at the end. On a large volume that is a long wait for a result already lost, and a later write that succeeds would leave a gap in the file. The text, JSON, bodyfile, DFXML and search-match listings should end soon after the first failed write and still return false. Successful output must stay byte for byte the same.

The output functions here collect text in a `ChunkedOutput` and pass it to stdio once it reaches `kChunk`, which is 64 * 1024 bytes. The private `flush()` calls `std::fwrite` and ignores its return value, then clears the buffer. `entryDone()` returns nothing, so the code that produces entries cannot learn that a chunk was refused. The failure surfaces only in `finish()`, which looks at `std::fflush` and `std::ferror` after everything has been formatted. The final false is correct, but it comes as late as it possibly can.

The walk has the same blind spot. `walkTree` calls `visit` for an entry and carries on, first into the folder if it may be descended, then to the next sibling. The visitor has no means of saying that there is no point in going on. Even if `ChunkedOutput` noticed the failure today, the bodyfile, DFXML and tree listings would still run over the rest of the volume. So two things are missing: a remembered failure, and a way for it to reach the loops.

Take a recursive text listing of 100,000 entries whose lines are 130 bytes each, written to a disk that is already full. The `ROOT` line takes 5 bytes, so the buffer holds 65,525 bytes after 504 entries and 65,655 after 505, and the 505th entry triggers the first write. Under the present lines that write fails unnoticed, the other 99,495 entries are formatted, and about 197 more full chunks are offered to the stream. With the new lines the 505th visit returns false and the walk ends there. Both versions return false.

There is also a correctness side to it. Because each chunk is tried independently, a write that fails while the disk is full can be followed by one that succeeds after space is freed. The file then has a hole somewhere in the middle, and in a line-based format such as the bodyfile that is hard to spot. Once a chunk has been refused, nothing that comes after it should be handed over. A listing that breaks off is easier to recognise than one with a gap.

I put the memory of the failure in `ChunkedOutput`, since that is the one place that writes. A `failed_` member is set when `std::fwrite` accepts fewer bytes than it was given, and from then on `flush()` only discards the text. `entryDone()` returns `!failed_`, so each producer gets the answer at the point where it already reports an entry. The name still fits, because the call still marks the end of an entry.

I compare the count returned by `std::fwrite` instead of asking `std::ferror` after each entry. The error indicator of a stream is sticky, so it may already be set by something written before the listing began. Today such a stream still receives the whole listing and the function returns false at the end. Testing the count keeps that behaviour, as the listing stops only for a write of its own that failed. `finish()` continues to consult `std::ferror`, so the earlier error is still reported.

`finish()` keeps its order: it flushes the collected text, calls `std::fflush`, checks `std::ferror`, and now also requires that `failed_` is not set. A short `std::fwrite` normally sets the error indicator as well, so the extra condition should rarely decide the result by itself. I include it because the class now treats `failed_` as the authority on whether output was lost. A function that stopped early must not be able to return true.

For the walk, I let the visitor return whether to go on, and `walkTree` returns as soon as the answer is false. The obvious alternative is to pass the `ChunkedOutput` into `walkTree` and let it call `entryDone()` itself. That would save a line in each visitor, but it would tie a plain tree walk to one kind of output. Throwing an exception from the visitor would also work, yet these functions report write errors by returning false, and I want to stay with that. Leaving the walk early is safe because its stack and its path buffer are local.

The bodyfile and DFXML visitors already call `entryDone()` as their last statement, so they simply return its result. `printDfxml` still appends its closing tags after the walk, and that is harmless after a failure, because the last `flush()` drops them. `printEntries` loops over the given ids without `walkTree`, so there the loop breaks. The closing bracket of its JSON form is dropped in the same way.

`printListing` needs more thought. It has a switch with three separate walks, and each visitor would have to repeat the same return. I prefer to turn it inside out: one walk, with the switch on the format inside the visitor and a single `return output.entryDone()` at its end. The stopping rule then stands once in that function, and a further format could not forget it. The cost is one branch per entry, which is negligible beside formatting the entry.

That rewrite has details to preserve. Text lists only the top level unless `recursive` is set, while both JSON forms always walk every depth, so the depth argument becomes `recursive || format != ListingFormat::Text`. The `ROOT` line belongs to the text form alone and comes before the walk. The pretty JSON form writes `[` before its first element and a comma before each later one. An empty tree must still give `[]` and a newline, and `first` still being true after the walk decides that. With two entries, the old and the new code both give `[`, the first object, a comma, the second object and `]`, with the same line breaks.

Stopping is not immediate in every sense, and that is acceptable. A failure is noticed only when a chunk is handed over, so up to one chunk of entries is formatted first, and a stream with a large buffer of its own may report the error one or more chunks later. A listing smaller than one chunk is written only in `finish()`, so its visitor always gets true and nothing changes for it. Checking after every entry would mean flushing every entry, which is exactly what the class exists to avoid.

Callers need no adjustment. The scan command tests the boolean results of these functions, and the same false reaches it, only sooner. No text, order or return value differs when all writes succeed. What a caller could notice is limited to the failing case, where the stream receives no further chunks after the refused one. I extend the comments on `ChunkedOutput` and `walkTree`, because stopping is now part of what they promise.

A test should pin down both sides. For the healthy case, each `ListingFormat` should be compared byte for byte on an empty tree, on a tree with nested folders, and for text with `recursive` both on and off. For the failing case, a tree whose listing spans several chunks can go to a stream that refuses writes, such as one opened for reading only. The functions must return false. Showing that the walk really ended early probably needs a stream that counts the write calls it receives, which is platform-specific, so I would treat that check as optional.

@@ -14,29 +14,35 @@
 namespace {
 
 // Collects the text of a few hundred entries before handing it to stdio, so the listing
-// costs one write call per chunk rather than formatted output calls per field.
+// costs one write call per chunk rather than formatted output calls per field. The first
+// write that fails ends the output: text collected after it is dropped, so that the file
+// never continues behind a gap, and entryDone() tells the caller to stop.
 class ChunkedOutput {
 public:
     explicit ChunkedOutput(std::FILE* out) : out_(out) { text_.reserve(kChunk + 4096); }
     std::string& text() { return text_; }
-    void entryDone() {
+    // Ends an entry, writing what is collected once it fills a chunk. False once a write
+    // failed: further entries would be formatted for nothing.
+    bool entryDone() {
         if (text_.size() >= kChunk)
             flush();
+        return !failed_;
     }
     // Writes what is collected; false once any write failed.
     bool finish() {
         flush();
-        return std::fflush(out_) == 0 && std::ferror(out_) == 0;
+        return std::fflush(out_) == 0 && std::ferror(out_) == 0 && !failed_;
     }
 
 private:
     static constexpr size_t kChunk = 64 * 1024;
     void flush() {
-        if (!text_.empty())
-            std::fwrite(text_.data(), 1, text_.size(), out_);
+        if (!failed_ && !text_.empty())
+            failed_ = std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size();
         text_.clear();
     }
     std::FILE* out_;
+    bool failed_ = false;  // a write took less than it was given
     std::string text_;
 };
 
@@ -53,7 +59,8 @@
 // walk keeps its own stack, as a damaged volume can chain folders as deep as it has
 // records (the linked tree itself has no cycles). One
 // path buffer is cut back and extended as the walk moves, so a deep chain costs memory
-// in proportion to its path, not to the sum of its paths.
+// in proportion to its path, not to the sum of its paths. `visit` returns whether to go
+// on: the walk ends at the first entry it answers false for.
 template <typename Visit>
 void walkTree(FileSystemParser& parser, bool recursive, const Visit& visit) {
     struct Frame {
@@ -77,7 +84,8 @@
         path.resize(top.pathLength);
         path += '/';
         path += name;
-        visit(WalkedEntry{id, name, path, depth});
+        if (!visit(WalkedEntry{id, name, path, depth}))
+            return;
         if (recursive && parser.isFolder(id) && parser.descendInto(id)) {
             // `top` is not used past this point: the push may move the frames.
             stack.push_back(Frame{entryChildren(parser, id), 0, path.size(), depth + 1});
@@ -243,7 +251,7 @@
             text += epochSeconds(*t);
         }
         text += '\n';
-        output.entryDone();
+        return output.entryDone();
     });
     return output.finish();
 }
@@ -343,7 +351,7 @@
                 appendByteRuns(text, *extents, source.volumeOffset);
         }
         text += "    </fileobject>\n";
-        output.entryDone();
+        return output.entryDone();
     });
     text += "  </volume>\n</dfxml>\n";
     return output.finish();
@@ -407,7 +415,8 @@
             appendJsonEntry(text, parser, e, format == ListingFormat::Json);
         }
         first = false;
-        output.entryDone();
+        if (!output.entryDone())
+            break;
     }
     if (format == ListingFormat::Json && !ids.empty())
         text += "\n]\n";
@@ -417,35 +426,33 @@
 bool printListing(FileSystemParser& parser, ListingFormat format, bool recursive, std::FILE* out) {
     ChunkedOutput output(out);
     std::string& text = output.text();
-    switch (format) {
-        case ListingFormat::Text:
-            text += kRootItemText;
-            text += '\n';
-            walkTree(parser, recursive, [&](const WalkedEntry& e) {
+    if (format == ListingFormat::Text) {
+        text += kRootItemText;
+        text += '\n';
+    }
+    // Only the text form can stay at the top level.
+    const bool everyDepth = recursive || format != ListingFormat::Text;
+    bool first = true;
+    walkTree(parser, everyDepth, [&](const WalkedEntry& e) {
+        switch (format) {
+            case ListingFormat::Text:
                 appendTextLine(text, parser, e);
-                output.entryDone();
-            });
-            break;
-        case ListingFormat::Json: {
-            // The layout of a two-space indented dump: "[]" when empty, else one object
-            // per element.
-            bool first = true;
-            walkTree(parser, true, [&](const WalkedEntry& e) {
+                break;
+            case ListingFormat::Json:
+                // The layout of a two-space indented dump: "[]" when empty, else one
+                // object per element.
                 text += first ? "[\n" : ",\n";
-                first = false;
                 appendJsonEntry(text, parser, e, true);
-                output.entryDone();
-            });
-            text += first ? "[]\n" : "\n]\n";
-            break;
-        }
-        case ListingFormat::JsonLines:
-            walkTree(parser, true, [&](const WalkedEntry& e) {
+                break;
+            case ListingFormat::JsonLines:
                 appendJsonEntry(text, parser, e, false);
-                output.entryDone();
-            });
-            break;
-    }
+                break;
+        }
+        first = false;
+        return output.entryDone();
+    });
+    if (format == ListingFormat::Json)
+        text += first ? "[]\n" : "\n]\n";
     return output.finish();
 }
 
